A pattern can only be played at the pitch it was written at. To use the same riff a fourth higher, a score has to define it again with every note rewritten, and the two versions then drift apart. Let a score write `@name+5` or `@name-12` to play a pattern that many semitones up or down, up to 48 either way. Slides should move as a whole and `x` hits should stay as they are. Patterns whose own names end like that must keep working, and a move that takes a note outside C0 to B9 should be an error.

Playing a pattern starts with one exact lookup, `patterns_.find(name)`, and then copies the stored notes into `sequence_.notes`. The only field changed on the way is `start`, which is shifted to the current clock. Pitch is never touched, so the same figure in another key has to be a second pattern. A word such as `@riff+5` fails today, because the whole of `riff+5` is taken as the name.

The copy loop is the natural place for a transposition, since it already works on its own `Note` by value. Changing the pitch there leaves the stored pattern alone, so a later plain `@riff` still gets the original notes. The alternative is a setting that lasts until changed, like the default length, but that would need new state in the class and therefore a header change. It would also leave open whether the setting applies to ordinary notes. A suffix on the pattern word affects exactly one use and is easy to read.

The suffix does raise a compatibility question, because I cannot rule out from here that pattern names contain `+` or `-`. I therefore keep the exact lookup first and look for a suffix only when it fails. A score with a pattern really called `bass-2` gets that pattern as before. When a split is needed, I take the last sign, so `@lead-in+5` finds `lead-in` and moves it by 5. If the shorter name is not defined either, the existing error is thrown with the full name in it.

One consequence has to be accepted: if `bass` exists and `bass-2` does not, `@bass-2` is an error today and will play `bass` two semitones lower. That is the meaning being asked for, but a mistyped name of this shape is no longer caught. Similarly, `@riff+x` with `riff` defined will be reported as a bad transposition by `parseInteger` instead of as an unknown pattern, which points closer to the mistake.

I read the sign myself and pass only the digits to `parseInteger`, with bounds 0 and 48. Its header promises a whole number within a range but does not say whether a leading `+` is accepted, so I do not want to depend on that. Four octaves is more than a riff normally needs, and the bound stops a slip like `+50` early. `@riff+0` is valid and plays the pattern unchanged.

Within a note, `pitch` and `pitchTo` have to move together. For a plain note the two are equal, so moving only `pitch` would turn it into a slide back to the old pitch. A hit plays the instrument's own pitch according to `Score.h`, so it is skipped. Large moves can also produce pitches that no ordinary note name reaches. With C4 at 60, C0 is 12 and B9 is 131, and I check both ends of a slide against those limits. The check runs only when the pitch actually moves, so untransposed patterns are not judged by it.

Take a pattern `riff` holding `C4`, `C4>G4` and `x`. Today `@riff+5` throws the "no pattern named" error for `riff+5`. With the change, the first note gets pitch 65, the slide runs from 65 to 72, and the hit is copied as it is. `@riff-12` gives 48 for the first note and a slide from 48 to 55. If a pattern holds `B9`, `@name+1` would give 132, which is above 131, so it throws a `ScoreError` with the line of the pattern word.

Tests should pin down those pitches, a plain `@riff` after a transposed one, and an exact name like `bass-2` winning over `bass`. They should also cover the range error at both ends and a repeat such as `@riff+5*2`. Repeats should need no extra work, because they probably copy the notes that are already in the sequence, but the test would confirm it. `ScoreParser` only passes words to `feed` and takes the result of `finish`, so it needs no change. The README that explains each word should gain the new form separately.

@@ -8,6 +8,8 @@
  */
 #include "tools/synth/SequenceParser.h"
 
+#include <algorithm>
+
 #include "tools/synth/ScoreError.h"
 #include "tools/synth/ScoreValues.h"
 
@@ -17,6 +19,23 @@
 // Beyond this a score is surely a runaway repeat, not music.
 constexpr std::size_t kMaxNotes = 200000;
 constexpr int kMaxRepeat = 256;
+// Semitones a pattern may be moved either way: four octaves.
+constexpr int kMaxTranspose = 48;
+// C0 and B9 as MIDI numbers: a moved note must stay between them.
+constexpr double kLowestPitch = 12.0;
+constexpr double kHighestPitch = 131.0;
+
+// Moves a note copied from a pattern by whole semitones; `w` is the pattern word, for the message.
+// A slide moves at both ends. A hit plays the instrument's own pitch, so it stays as it is.
+void transpose(Note& note, int semitones, const std::string& w, int line) {
+    if (semitones == 0 || note.hit) return;
+    note.pitch += semitones;
+    note.pitchTo += semitones;
+    if (std::min(note.pitch, note.pitchTo) < kLowestPitch ||
+        std::max(note.pitch, note.pitchTo) > kHighestPitch) {
+        throw ScoreError(line, quote(w) + " moves a note of the pattern outside C0 to B9");
+    }
+}
 
 }  // namespace
 
@@ -161,7 +180,20 @@
                           : parseInteger(w.substr(star + 1), line, "repeat count", 1, kMaxRepeat);
     // ScoreParser stores a pattern only when its block closes, so a pattern cannot find itself
     // here.
-    const auto found = patterns_.find(name);
+    auto found = patterns_.find(name);
+    int semitones = 0;
+    if (found == patterns_.end()) {
+        // "@riff+5" or "@riff-12": the pattern moved by semitones. Tried only after the whole name,
+        // so a pattern called "bass-2" is still found. The last sign splits, so "@lead-in+5" moves
+        // "lead-in".
+        const std::size_t sign = name.find_last_of("+-");
+        if (sign != std::string::npos) found = patterns_.find(name.substr(0, sign));
+        if (found != patterns_.end()) {
+            semitones =
+                parseInteger(name.substr(sign + 1), line, "transposition", 0, kMaxTranspose);
+            if (name[sign] == '-') semitones = -semitones;
+        }
+    }
     if (found == patterns_.end()) {
         throw ScoreError(line, "no pattern named " + quote(name) + " above this line");
     }
@@ -170,6 +202,7 @@
     const Duration start = sequence_.length;
     for (Note note : found->second.notes) {
         note.start += start;
+        transpose(note, semitones, w, line);
         sequence_.notes.push_back(note);
     }
     sequence_.length += found->second.length;
